The list box benchmarks time insertRow both through the VM and on the model alone, but draw(I)V has no such pair. It is compared with a replay of its drawing calls, so the gap between the two figures mixes the cost of the VM call with the model's own work of deciding what to draw. Please add a timing for the model drawing the same full 20-row list without the VM. It should also report how many drawing calls one draw makes, so that a reader can check that the draw figures cover comparable work.

The opening comment states the comparisons made here: insertRow through the VM against the model's own insertRow, and draw(I)V against its drawing calls replayed directly. The insert side therefore separates the VM from the model, while the draw side does not. If draw(I)V is much slower than the replay, the difference could come from crossing into the native or from the model walking its slots and columns. Nothing measured today tells these two apart.

The model already offers what I need. ListBoxModel declares drawAll(int32_t layer) as a const member, and its header says that drawing goes straight to the drawing service. I can fill a model once and call drawAll(0) in the timed loop, with no VM object involved. The result lies between the two existing draw figures in meaning: model minus replay is the model's own work, and VM minus model is roughly the native call and whatever the native does around the model.

The comparison is only fair if the model holds the same list as the one fullList builds. That list has 20 rows and 3 columns, with rules, a frame and a selected row. I repeat its steps on the model: setFrame and setRule with the same colours and widths, one insert at the top per slot, then setCursor(5). I take the native's two byte arguments to be width and style in that order, as in the model's own signature, which is probably how the native passes them on. Because the steps now exist twice, the comment on fullList says that both must change together.

The model also needs the same shape, and ListBoxInsertRowModel currently builds that shape inline. Copying the block would give another set of widths, capacities and corners to keep in step, so I move it into a function that takes the row count. For 20 rows it gives y2 = 399 and for 10,000 rows y2 = 199999, exactly what the inline lines compute from state.range(0). The insert benchmark therefore keeps its geometry.

One detail changes with that move. ListBoxShape holds columnWidths and capacities as spans, so it does not own the numbers. Today they view local vectors that live as long as the benchmark function. If the new function returned a shape viewing its own local vectors, the spans would dangle before the model's constructor read them. Static constexpr arrays avoid this, since they outlive every shape and still convert to a span of const int32_t.

The shape also gains a text colour and a back colour, 0x1D2733 and 0xFFFFFF, which the inline version leaves at 0. Those are the colours the VM box is given, so the model's drawing calls carry similar arguments. For the insert benchmark this only alters values stored in the model, and it should not affect the amount of work.

For the call count I reuse CallCapture in the same way as ListBoxDrawDirectCalls: install it, draw once, then restore the null backend with installService(nullptr) before timing starts. If the capture stayed installed, each timed draw would append to its vector, and the figure would measure allocation instead of drawing. The counter takes the existing name drawingCalls, so the two values appear side by side. For the same 20-row list, today only the replay reports that number; afterwards the model reports it as well. If the two differ, either the native makes calls of its own around the model or the two lists have drifted apart, and the reader knows to look before comparing times.

There is no pass or fail check to add in a benchmark, so the counter does that job. A run should show a nonzero drawingCalls for the model, close or equal to the replay's value. The opening comment also needs updating: it now names the third draw figure, and it limits the null backend claim to the timed loops, because a capturing backend is installed briefly before timing.

@@ -1,6 +1,7 @@
 // The list box: insertRow through the VM stand-in against the model's own insertRow, draw(I)V of
-// a full list against the very drawing calls it makes replayed directly, and the model's bytes
-// per slot against the bytes of the texts the slots hold. Null drawing backend throughout.
+// a full list against the model's own drawAll and against the very drawing calls it makes replayed
+// directly, and the model's bytes per slot against the bytes of the texts the slots hold. Null
+// drawing backend in every timed loop.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -58,18 +59,25 @@
 }
 BENCHMARK(ListBoxInsertRowThroughVm)->Arg(20)->Arg(10000);
 
-void ListBoxInsertRowModel(benchmark::State& state) {
-  // The shape mirrors newListBox, with the same widths, capacities and height per row, so the VM
-  // benchmark and the model benchmark stay comparable at 20 and 10,000 slots.
-  const std::vector<int32_t> widths = {150, 150, 150}, capacities = {40, 40, 40};
+// The shape mirrors newListBox, with the same widths, capacities, height per row and colours, so
+// the VM benchmarks and the model benchmarks stay comparable at the same slot count.
+zelmo::listbox::ListBoxShape modelShape(int32_t rows) {
+  // The shape only views these arrays, so they are static and outlive it.
+  static constexpr int32_t widths[] = {150, 150, 150}, capacities[] = {40, 40, 40};
   zelmo::listbox::ListBoxShape shape;
   shape.columnCount = 3;
-  shape.rowCount = static_cast<int32_t>(state.range(0));
+  shape.rowCount = rows;
   shape.x2 = 599;
   shape.y2 = 20 * shape.rowCount - 1;
+  shape.textColor = 0x1D2733;
+  shape.backColor = 0xFFFFFF;
   shape.columnWidths = widths;
   shape.capacities = capacities;
-  zelmo::listbox::ListBoxModel model(shape);
+  return shape;
+}
+
+void ListBoxInsertRowModel(benchmark::State& state) {
+  zelmo::listbox::ListBoxModel model(modelShape(static_cast<int32_t>(state.range(0))));
   // The cell points into kCell, which lives for the whole run.
   const zelmo::listbox::CellText cell{kCell.data(), static_cast<int32_t>(kCell.size())};
   const zelmo::listbox::CellText texts[] = {cell, cell, cell};
@@ -77,7 +85,8 @@
 }
 BENCHMARK(ListBoxInsertRowModel)->Arg(20)->Arg(10000);
 
-// A full 20-row, 3-column list with rules, a frame and a selected row.
+// A full 20-row, 3-column list with rules, a frame and a selected row. ListBoxDrawModel repeats
+// these steps on a bare model, so the two must change together.
 jref fullList(vm::Vm& vm) {
   const jref box = newListBox(vm, 20);
   // One array of two colours and two bytes serves both setFrame and setRule.
@@ -207,6 +216,26 @@
   for (auto _ : state) replay(capture.calls);
 }
 BENCHMARK(ListBoxDrawDirectCalls);
+
+// The list of fullList drawn by the model alone, without the VM call and the native around it.
+void ListBoxDrawModel(benchmark::State& state) {
+  zelmo::listbox::ListBoxModel model(modelShape(20));
+  model.setFrame(0x33475B, 0x33475B, 2, 1);
+  model.setRule(0x33475B, 0x33475B, 2, 1);
+  const zelmo::listbox::CellText cell{kCell.data(), static_cast<int32_t>(kCell.size())};
+  const zelmo::listbox::CellText texts[] = {cell, cell, cell};
+  for (int i = 0; i < model.rowCount(); ++i) model.insertRow(texts, true);
+  model.setCursor(5);
+  // One draw is captured for its call count, to be held against that of ListBoxDrawDirectCalls.
+  // The null backend is back before the timed loop.
+  CallCapture capture;
+  gx::installService(&capture);
+  model.drawAll(0);
+  gx::installService(nullptr);
+  state.counters["drawingCalls"] = static_cast<double>(capture.calls.size());
+  for (auto _ : state) model.drawAll(0);
+}
+BENCHMARK(ListBoxDrawModel);
 
 // Memory, not time: the model's one block for 10,000 slots of 3 columns of 40 units, per slot and
 // as a ratio to the 240 bytes of text a full slot holds.
